A dr or gate link that carries a fragment is misread. With "#" and some text after the gate id, the link opens the gates without choosing that gate, and with "#" after "talk" it opens the gate but not its talk. A dr link with a fragment is refused. The fragment means nothing to the app, so these links should open what they open without it. The two kinds also disagree on extra slashes right after the scheme: gate links accept them, dr links do not. Please have both read the link by the same rules, and leave sign links as they are.

Both parsers begin with the same idea: take the link's text, cut off what carries no meaning, and match the rest. The cutting is done by before_query, which looks for '?' and nothing else. A '#' therefore stays in the text, and whatever follows it becomes part of the last path segment. Neither parser has a meaning for a fragment, so this is a gap in the cutting rather than a deliberate refusal.

The effect is worst for gate links, because they do not fail visibly. Take the path "gates/ID#top", where ID stands for a well-formed gate id. Today segments gives "gates" and "ID#top". The character test in is_gate_id accepts hex digits and hyphens, so '#' makes it refuse the second segment. The parser then returns an OpenGate with id and talk left as initialised, and the user lands on the gates in general instead of the gate that the link names. With "gates/ID/talk#top" the id is read, but the third segment is "talk#top", which is not equal to "talk", so talk is false.

For dr links the comparison is against the whole link, scheme included. "dr/cosign#top" after the scheme does not equal the expected text, so the link falls through to sign_link_parse, which probably refuses it because it is not a sign link. The whole-text comparison causes a second difference too. The gate parser removes the scheme and then calls trim_slashes, which drops leading slashes as well as trailing ones, whereas the dr parser calls trim_slashes_end. An extra slash right after the scheme is therefore harmless in a gate link and fatal in a dr link.

I could teach before_query about '#' and stop there. That would mend the fragment, but two separate sequences of trimming and cutting would remain, and the slash difference shows how such sequences drift apart. I prefer a single place that turns a link into its path, used by both parsers. LinkPath does this: its read function trims the text, requires the scheme, removes it, cuts at the query or fragment, and trims the outer slashes. After that, a parser sees only segments.

Once there is such a type, it can hand out segments one at a time, which makes the vector in segments unnecessary. The `most` argument exists so that a long path is not split further than needed, and the caller has to know that front() is safe and check parts.size() before each later index. A next function that returns an optional segment covers both concerns: nothing is split until it is asked for, and a missing segment is an empty optional, which compares unequal to any word. An empty path still has to give one empty segment first, as it does today, so I hold the rest of the path in an optional and reset it after the last segment. That keeps "nothing left" distinct from "an empty segment".

The cut itself must take whichever mark comes first. find_first_of with "?#" does that, so "gates/ID?a#b" and "gates/ID#a?b" both reduce to "gates/ID". Cutting at the '?' first and the '#' second would give the same text, but a single search is simpler. The helper's name should mention the fragment, since before_query would no longer describe it.

The dr parser needs more care than the gate parser, because whole-text equality also refuses anything after the page name. "dr/cosign/more" is refused now and has to stay refused, so matching two segments is not enough. I read "dr", then the page, and accept the page only if done says that the path is used up. "dr//cosign" stays refused as well, because its second segment is empty. Whatever is not matched still goes to sign_link_parse with the untouched uri, so that fallback works as before.

The gate parser is more lenient, and I keep that. It looks at three segments at most, so "gates/ID/talk/more" gives talk today. With next, the third segment is compared with "talk" and the path is not checked for a remainder, so the result is the same. A second segment that is no id still opens the gates with neither id nor talk. The notification wording tries gate_link_parse first and then dr_link_parse, and since the first segment decides between "gates" and "dr", no link can match both.

Sign links stay outside this reader. The id scanner in sign_requests looks for the full prefix followed by 36 hex digits or hyphens, so it wants the text with its scheme, and a fragment after the id probably does no harm there. Passing it a shortened path would change what it scans, which is not wanted. The comment at the top of the file describes one sequence of steps for every link, so it has to say which steps apply to dr and gate links and how sign links differ.

One point about lifetime matters: LinkPath holds a view into the caller's string. Both parsers take uri by reference and finish with the path before returning, and the gate id is copied into a std::string, so no view outlives its text. Tests should pin a fragment after the id, after "talk" and after each dr page, a query and a fragment in both orders, and a dr link with an extra slash after the scheme. They should also keep "dr/cosign/more" and "dr//cosign" refused, and confirm that "gates/ID/talk/more" still gives talk.

@@ -1,8 +1,9 @@
 /*
- * Reads a link in steps: the ends are trimmed, the query and outer slashes are dropped where they
- * carry no meaning, and the rest is matched by exact text, prefix or path segment. dr_link_parse
- * hands what it does not match to sign_link_parse, so one call covers both kinds, while gate links
- * have their own parser. Nothing is kept between calls.
+ * Reads a link in steps: the ends are trimmed, then a dr or gate link loses its scheme, query,
+ * fragment and outer slashes, and what is left is matched one path segment at a time. A sign link
+ * is matched by its prefix and scanned whole for ids. dr_link_parse hands what it does not match to
+ * sign_link_parse, so one call covers both kinds, while gate links have their own parser. Nothing
+ * is kept between calls.
  */
 #include "src/app/shortcuts.h"
 
@@ -20,7 +21,10 @@
 constexpr std::string_view kScheme = "zizizirirav://";
 constexpr std::string_view kSignLink = "zizizirirav://sign/";
 
-std::string_view before_query(std::string_view text) { return text.substr(0, text.find('?')); }
+// Cuts at the first '?' or '#': neither a query nor a fragment means anything to the app.
+std::string_view before_query_or_fragment(std::string_view text) {
+  return text.substr(0, text.find_first_of("?#"));
+}
 
 std::string_view trim_slashes_end(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
@@ -32,19 +36,38 @@
   return trim_slashes_end(text);
 }
 
-// The first `most` segments of the path; a link reads no further, however many it holds.
-std::vector<std::string_view> segments(std::string_view path, std::size_t most) {
-  // The items are views into `path` and last only as long as its text. An empty path still gives
-  // one empty segment, so with `most` above 0 the caller may use front() unchecked.
-  std::vector<std::string_view> out;
-  while (out.size() < most) {
-    const std::size_t slash = path.find('/');
-    out.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) return out;
-    path.remove_prefix(slash + 1);
+// The path of one of the app's links, handed out a segment at a time. It and its segments are
+// views into the link and last only as long as its text.
+class LinkPath {
+ public:
+  // None for a text that does not start with the app's scheme.
+  static std::optional<LinkPath> read(std::string_view uri) {
+    std::string_view text = vesk::kit::unicode::trim(uri);
+    if (!text.starts_with(kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    return LinkPath(trim_slashes(before_query_or_fragment(text)));
   }
-  return out;
-}
+
+  // The next segment, none once the path is used up. An empty path still gives one empty segment.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t slash = rest_->find('/');
+    const std::string_view segment = rest_->substr(0, slash);
+    if (slash == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(slash + 1);
+    }
+    return segment;
+  }
+
+  bool done() const { return !rest_; }
+
+ private:
+  explicit LinkPath(std::string_view path) : rest_(path) {}
+
+  std::optional<std::string_view> rest_;  // none after the last segment
+};
 
 bool is_gate_id(std::string_view id) {
   const auto id_char = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == '-'; };
@@ -54,9 +77,13 @@
 }  // namespace
 
 std::optional<Shortcut> dr_link_parse(const std::string& uri) {
-  const std::string_view link = trim_slashes_end(before_query(vesk::kit::unicode::trim(uri)));
-  if (link == "zizizirirav://dr/cosign") return Shortcut{Shortcut::OpenCosign{}};
-  if (link == "zizizirirav://dr/rescue") return Shortcut{Shortcut::OpenRescue{}};
+  std::optional<LinkPath> path = LinkPath::read(uri);
+  if (path && path->next() == "dr") {
+    const std::optional<std::string_view> page = path->next();
+    // Unlike a gate link, a dr link with anything after the page is refused.
+    if (path->done() && page == "cosign") return Shortcut{Shortcut::OpenCosign{}};
+    if (path->done() && page == "rescue") return Shortcut{Shortcut::OpenRescue{}};
+  }
   return sign_link_parse(uri);
 }
 
@@ -69,17 +96,14 @@
 }
 
 std::optional<Shortcut> gate_link_parse(const std::string& uri) {
-  std::string_view text = vesk::kit::unicode::trim(uri);
-  if (!text.starts_with(kScheme)) return std::nullopt;
-  text.remove_prefix(kScheme.size());
-  const std::vector<std::string_view> parts = segments(trim_slashes(before_query(text)), 3);
-  if (parts.front() != "gates") return std::nullopt;
+  std::optional<LinkPath> path = LinkPath::read(uri);
+  if (!path || path->next() != "gates") return std::nullopt;
   Shortcut::OpenGate gate{};
   // A second segment that is no id still opens the gates, with `id` and `talk` left as
-  // initialised: "gates/xyz/talk" gives neither.
-  if (parts.size() > 1 && is_gate_id(parts[1])) {
-    gate.id = std::string(parts[1]);
-    gate.talk = parts.size() > 2 && parts[2] == "talk";
+  // initialised: "gates/xyz/talk" gives neither. What follows the third segment is not read.
+  if (const std::optional<std::string_view> id = path->next(); id && is_gate_id(*id)) {
+    gate.id = std::string(*id);
+    gate.talk = path->next() == "talk";
   }
   return Shortcut{std::move(gate)};
 }
